The progress meter tests leave gaps in what a user sees during a long run. The terminal checks search for separate snippets anywhere in the output, so they say nothing about how many redraws happen or in which order. No terminal check covers a population, and the expected rates on redrawn bars and plain lines stay constant, so a meter that reported only its recent pace could pass. The silent finish is checked only for a run that ends before three seconds. Please make the tests cover these cases, without weakening what is checked today.

The terminal test collects the whole stream into `text` and then calls `find` for "night 30 of 100, 10 nights/s", for "night 40 of 100, 10 nights/s" and for the final "done" line. Each search is independent of the others. A meter that drew the bar for night 40 twice, or drew extra bars for other nights, would satisfy all three searches. The bar itself is only checked through the prefix "[#######", and that prefix is not tied to the night count that should follow it.

The expected rates have a second weakness. Both bars in that test expect 10 nights/s, and they are 10 nights apart. With redraws a second apart, as the header describes for a terminal, the pace since the previous redraw is also 10. The bars therefore cannot tell the average since the start from the most recent pace. The plain-line test has the same problem: nights 3, 13 and 23 come at ten-second steps, and all of them expect 1 nights/s. The final line at 20 nights/s does vary, but it comes from `Finish` and not from `Update`.

To check redraws as units, I want a small helper that cuts the stream at each "\rsleepsim: " and returns the frames in between. A second helper, `ExpectFrames`, compares the number of frames first and then the start of each frame in order. The size comparison is an `ASSERT_EQ`, because indexing into `frames` makes no sense once the counts differ. That is allowed here, since the helper returns void.

I compare the start of each frame instead of the whole frame on purpose. A redraw that is shorter than the one before it probably needs trailing spaces or some other way to clear the rest of the line, and the final frame also carries the newline. The way the meter clears old characters is its own business, and an exact comparison would turn that detail into a requirement. Splitting at the full "\rsleepsim: " and not at a bare '\r' follows the same idea: a stray carriage return used for clearing does not count as a frame.

For the existing terminal scenario I build the two expected bars with `FormatProgress`. Night 30 of 100 fills 7.2 of 24 characters and night 40 fills 9.6, so a literal bar would also fix how the meter rounds partial cells. That question belongs to the formatter and not to the redraw schedule. The new expectation still includes the night counts, the rate of 10 and the text "done, night 100 of 100, 20 nights/s", so the three searches it replaces are implied by it. The check that night 31 is absent stays, as does the separate "[#######" check next to it.

A population on a terminal deserves its own scenario, and it can also settle the question about the rate. I take 200 nights over two persons, with 50 done at 5 s and 150 done at 10 s. The first bar is 50 / 5 = 10 nights/s. The second is 150 / 10 = 15 on average, while the last five seconds alone would give 100 / 5 = 20. A meter that reported the recent pace would print 20 and fail the second frame. `Finish` at 20 s gives 200 / 20 = 10, where the recent pace would be 5.

In this scenario the bars can be literals, because 50 of 200 fills exactly 6 of 24 characters and 150 of 200 fills exactly 18. No rounding rule is involved, and the reader can see the person part behind the bar. For the last frame I only require that it starts with "done, " and that the output contains "night 200 of 200, 10 nights/s". Whether the person part belongs in the final line of a population is not something I want to decide in a test.

The silent finish has a gap of a different kind. Today `shortRun` gets an update at 2900 ms and finishes at 2950 ms, and the output must be empty. A `Finish` that only looked at the elapsed time would pass that, since 2950 ms is still early. The header promises something else: `Finish` is silent if nothing was shown. The same update followed by `Finish` at 9000 ms separates the two. A time-based rule would write a final line there, while the documented rule writes nothing. The second meter can share `out`, because the stream is already required to be empty before it starts.

For plain lines I add a single run with an uneven pace to the existing test. Night 30 at 3 s gives "sleepsim: night 30 of 100, 10 nights/s", and night 65 at 13 s gives 65 / 13 = 5. The pace between those two lines is 35 / 10 = 3.5, which cannot round to 5, so the expected line fixes the average. The whole string is compared, so this also covers the text of a plain line without a person part.

I do not add a check for what `Finish` writes after plain lines. The header says that it ends a bar with a final line, which leaves the non-terminal case open, and a guess there would not be a sound expectation. The meter should need no change for any of this, because the expected values follow from its documented behaviour and from the rates that the tests already use. The new helpers need `<vector>` and `<cstddef>`, and they stay in the test's anonymous namespace.

@@ -1,6 +1,8 @@
 // The progress of long runs: what one progress text says, and when the meter shows it.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 
 using Clock = ProgressMeter::Clock;
 using std::chrono::milliseconds;
+
+// The texts drawn on a terminal, in order: what follows each "\rsleepsim: " up to the next one.
+std::vector<std::string> Frames(const std::string& text)
+{
+    const std::string lead = "\rsleepsim: ";
+    std::vector<std::string> frames;
+    std::size_t at = text.find(lead);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + lead.size();
+        at = text.find(lead, begin);
+        frames.push_back(at == std::string::npos ? text.substr(begin) : text.substr(begin, at - begin));
+    }
+    return frames;
+}
+
+// Expects exactly one frame per entry of `starts`, each beginning with its entry. What follows in
+// a frame, such as blanks over a longer predecessor, is left to the meter.
+void ExpectFrames(const std::string& text, const std::vector<std::string>& starts)
+{
+    const std::vector<std::string> frames = Frames(text);
+    ASSERT_EQ(frames.size(), starts.size()) << text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(frames[i].substr(0, starts[i].size()), starts[i]) << "frame " << i;
+    }
+}
 
 // The cases below show how the text is built: the rate is rounded to whole nights, so 40.4 gives
 // 40 and 52.6 gives 53. The person part appears for {1, 1, ...} and is left out for {0, 0, ...}.
@@ -46,6 +73,12 @@
     shortRun.Finish(start + milliseconds(2950));
     EXPECT_EQ(out.str(), "");
 
+    // Finish goes by what was shown, not by the time: no bar was drawn, so it adds no final line.
+    ProgressMeter lateFinish(&out, true, start);
+    lateFinish.Update({0, 0, 1, 2}, start + milliseconds(2900));
+    lateFinish.Finish(start + milliseconds(9000));
+    EXPECT_EQ(out.str(), "");
+
     ProgressMeter silent(nullptr, true, start);
     silent.Update({0, 0, 1, 2}, start + milliseconds(9000));
     silent.Finish(start + milliseconds(9000));
@@ -65,14 +98,31 @@
     meter.Finish(start + milliseconds(5000));
     const std::string text = out.str();
     EXPECT_NE(text.find("\rsleepsim: [#######"), std::string::npos) << text;
-    EXPECT_NE(text.find("night 30 of 100, 10 nights/s"), std::string::npos) << text;
     EXPECT_EQ(text.find("night 31 of 100"), std::string::npos) << text;
-    EXPECT_NE(text.find("night 40 of 100, 10 nights/s"), std::string::npos) << text;
-    EXPECT_NE(text.find("\rsleepsim: done, night 100 of 100, 20 nights/s"), std::string::npos) << text;
+    ExpectFrames(text, {FormatProgress({0, 0, 30, 100}, 10, true),
+                           FormatProgress({0, 0, 40, 100}, 10, true),
+                           "done, night 100 of 100, 20 nights/s"});
     EXPECT_EQ(text.back(), '\n');
     // Each redraw starts with '\r' and overwrites the last one, so the only newline is the one
     // Finish writes.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "a bar stays on one line until the end";
+}
+
+// The rate counts from the start of the run: 50 / 5 = 10 at 5 s, then 150 / 10 = 15 at 10 s,
+// although the last 5 s alone ran at 20. Finish at 20 s reports 200 / 20 = 10.
+TEST(ProgressMeterTest, DrawsPopulationBarsWithTheAverageRate)
+{
+    const Clock::time_point start;
+    std::ostringstream out;
+    ProgressMeter meter(&out, true, start);
+    meter.Update({1, 2, 50, 200}, start + milliseconds(5000));
+    meter.Update({2, 2, 150, 200}, start + milliseconds(10000));
+    meter.Finish(start + milliseconds(20000));
+    const std::string text = out.str();
+    ExpectFrames(text, {"[######                  ] person 1 of 2, night 50 of 200, 10 nights/s",
+                           "[##################      ] person 2 of 2, night 150 of 200, 15 nights/s",
+                           "done, "});
+    EXPECT_NE(text.find("night 200 of 200, 10 nights/s"), std::string::npos) << text;
 }
 
 // The first line appears at 3 s, with 3 nights / 3 s = 1 nights/s. The later lines follow 10 s
@@ -88,6 +138,14 @@
     EXPECT_EQ(out.str(), "sleepsim: person 2 of 4, night 3 of 50, 1 nights/s\n"
                          "sleepsim: person 2 of 4, night 13 of 50, 1 nights/s\n"
                          "sleepsim: person 2 of 4, night 23 of 50, 1 nights/s\n");
+
+    // A single run that slows down: 30 / 3 = 10, then 65 / 13 = 5 over the whole run.
+    std::ostringstream slowing;
+    ProgressMeter single(&slowing, false, start);
+    single.Update({0, 0, 30, 100}, start + milliseconds(3000));
+    single.Update({0, 0, 65, 100}, start + milliseconds(13000));
+    EXPECT_EQ(slowing.str(), "sleepsim: night 30 of 100, 10 nights/s\n"
+                             "sleepsim: night 65 of 100, 5 nights/s\n");
 }
 
 } // namespace
